When a window opens over the main menu, the dim layer behind it is a fixed square. On a very wide window, such as one of 32:9, it stops short of the left and right edges, and on a very tall one it stops short of the bottom. The menu there stays at full brightness beside the dimmed part. The dim should reach the edges of such windows too, both when it opens and when the player resizes the application window while it is open. At ordinary window shapes it should keep its present position and size.

The dim layer comes from openWindow, which creates it with kDimSize, 2000 by 2000, and places it at kDimOrigin, -500 in both directions. In the menu's own coordinates it therefore covers -500 to 1500 horizontally and vertically, whatever the shape of the application window. These coordinates are scaled: Utilities::fitToDesignArea shows the design area whole and centred, so a window of another shape shows extra space on two sides. The panel at (480, 320) suggests a design area of 960 by 640, and I use that size in the numbers below.

Take a 2560 by 720 window. The scale is 1.125, so the window shows about 2275.6 units across, from about -657.8 to 1617.8. The present dim begins at -500 and ends at 1500, which leaves about 158 units undimmed on the left and about 118 on the right. Whatever the menu draws there, probably its backdrops, stays bright. In a 720 by 1440 window the scale is 0.75 and the visible height runs from -640 to 1280, so the lowest 140 units are not dimmed.

The simplest remedy is a larger constant. It only moves the limit to a more extreme shape, and it changes the dim's size for everyone, including any test that reads it. I prefer to derive the rectangle from the window and keep the present square as the minimum. Ordinary windows then get the same numbers as before, and only the sides that fall short grow.

The calculation goes into a local function, fitDimLayer, because both openWindow and onWindowResized need it and the header does not have to declare it. It converts the window's lower-left and upper-right corners into the space of the dim's parent with convertToNodeSpace. This relies on the menu's actual transform, so the scale and centring rules of Utilities are not repeated here. The dim's left and bottom are the smaller of kDimOrigin and the converted corner, and its right and top are the larger of kDimOrigin + kDimSize and the converted corner.

Each converted corner is first moved outwards by kDimOverlap, 2 units. The conversion divides by a scale that is rarely a round number, and an edge that lands a fraction of a pixel inside the window would show as a thin bright line. For the 2560 by 720 window, the new left is about -659.8 and the new right about 1619.8, while the vertical extent stays at -500 to 1500. For the 720 by 1440 window, the bottom becomes -642 and the height 2142, and the horizontal extent is unchanged. A 1280 by 720 window shows about -88.9 to 1048.9 across, so the dim there stays at (-500, -500) with a size of 2000 by 2000.

The order of calls in openWindow matters. The conversion goes through the parent chain, so the dim has to be a child of the new window layer before it is fitted. The window layer is already added to the menu at that point. I therefore replace the direct setPosition call with a call to fitDimLayer after window->addChild. The dim still goes in before the panel, so the drawing order does not change. The level grid and the settings open through openWindow, so they gain this without any change of their own.

On a resize, onWindowResized first refits the menu, and only then do the menu's coordinates match the new window. The dim has to be fitted after that call, and only while dimLayer is set. Each call starts again from the constants and not from the dim's current size, so a window that returns to an ordinary shape gets the 2000 by 2000 square back.

The engine also makes a layer that is exactly as large as the previous window follow the window's size, and it tells parents before children. The dim could meet that rule only if its size in menu units equalled the previous window's size in points, for example in a 2000 by 2000 window. The fixed square is already exposed to the same coincidence, so I leave it alone. It is still worth checking that LayerColor draws from its content size, which is probably so given how it is created.

A window with a side of zero gives no usable scale, and the converted corners may then be meaningless. Nothing is visible in that state, and the next resize recomputes the rectangle from scratch, so I add no special case.

A test should open the settings at 1280 by 720 and expect the position (-500, -500) and the size 2000 by 2000. It should then resize to 2560 by 720 with the settings still open and check that the dim's bounds in world space contain the whole window. Going back to 1280 by 720 should restore the first values. One case that opens the window directly at 720 by 1440 covers the other direction and the path through openWindow.

@@ -3,11 +3,13 @@
  * the keyboard's focus. onEnter clears the window pointers, puts up music, backdrops, pictures and
  * buttons, and only then carries out the entry requests stored in the layer beforehand. openWindow
  * fills one window field together with dimLayer, and closeWindows removes the nodes and nulls the
- * fields, so the pointers alone tell whether a window is open. setDefaultButton names the button
- * that Enter taps and from which moveFocus searches.
+ * fields, so the pointers alone tell whether a window is open. fitDimLayer stretches dimLayer to the
+ * edges of the application's window, when a window opens and again at each resize while it is open.
+ * setDefaultButton names the button that Enter taps and from which moveFocus searches.
  */
 #include "game/menus/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -81,8 +83,30 @@
 constexpr float kFocusAcrossWeight = 2;
 
 constexpr vorn::Color4B kDim{0, 0, 0, 150};
+// The square that the dim layer covers at the least, in the menu's coordinates. It is enough for the
+// usual window shapes; fitDimLayer goes beyond it on the sides where the window does.
 constexpr float kDimSize = 2000;
 constexpr float kDimOrigin = -500;
+// How far a stretched side passes the window's edge, so that rounding leaves no bright line there.
+constexpr float kDimOverlap = 2;
+
+// Places and sizes `dim` to cover both that square and all that the application's window shows. The
+// window's corners are converted through the dim's parents, so it has to be in the tree already, and
+// the menu has to be fitted to the window's present size.
+void fitDimLayer(vorn::LayerColor* dim) {
+    const vorn::Node* space = dim->parent();
+    const vorn::Size window = vorn::Director::get().windowSize();
+    const vorn::Vec2 low = space->convertToNodeSpace(vorn::Vec2(0, 0));
+    const vorn::Vec2 high = space->convertToNodeSpace(vorn::Vec2(window.width, window.height));
+    // Always from the constants and never from the dim's present size, so that it shrinks back when
+    // the window returns to a usual shape.
+    const float left = std::min(kDimOrigin, low.x - kDimOverlap);
+    const float bottom = std::min(kDimOrigin, low.y - kDimOverlap);
+    const float right = std::max(kDimOrigin + kDimSize, high.x + kDimOverlap);
+    const float top = std::max(kDimOrigin + kDimSize, high.y + kDimOverlap);
+    dim->setPosition(left, bottom);
+    dim->setContentSize(vorn::Size(right - left, top - bottom));
+}
 
 }  // namespace
 
@@ -98,6 +122,9 @@
 void MainMenu::onWindowResized(vorn::Size previous) {
     vorn::Layer::onWindowResized(previous);
     Utilities::fitToDesignArea(this);
+    // Follows the line above because the dim is measured in the menu's coordinates, which that line
+    // has just changed.
+    if (dimLayer) fitDimLayer(dimLayer);
 }
 
 vorn::RefPtr<MainMenu> MainMenu::create() {
@@ -210,9 +237,10 @@
     field = window.get();
     addChild(window.get(), kWindowZ);
     auto dim = vorn::LayerColor::create(kDim, kDimSize, kDimSize);
-    dim->setPosition(kDimOrigin, kDimOrigin);
     dimLayer = dim.get();
     window->addChild(dim.get());
+    // Only now, as a child of the window, can it convert the corners it has to reach.
+    fitDimLayer(dim.get());
     auto panel = vorn::Sprite::create("mainmenu_bg_top.png");
     panel->setPosition(480, 320);
     window->addChild(panel.get());
